The dotted keys returned by leaf_keys and repeated_keys do not always match what the header promises. When the outermost value is an array, its level disappears: a member "a" of an object inside it is listed as "a", as if it sat directly at the root, while the same object in a nested array correctly yields an empty name. Also, repeated_keys should list each key once, but it lists the same key again for every array element that repeats it. Make both lists follow the documented form, keeping their order, so that messages built from them point to the right place.

Both walks build a member's key with the same expression: if prefix is empty the key is just name, otherwise it is prefix, a dot and name. The empty prefix is meant to say that the walk is at the root, because leaf_keys and repeated_keys start the walk with "". However, an array element has an empty name, so an element directly under the root also gets the key "". When the walk descends into that element, its prefix is empty again, and the next level is treated as if it were the root.

The header describes the form differently. An array element contributes an empty name, so "a.b..c" is a key inside an array at "a.b". By that rule a member "a" of an object in an outermost array should be ".a". The present code returns "a", which is also the key of a plain member "a" of an outermost object. Two different positions therefore share one spelling, and the reader of a message cannot tell them apart.

The second problem is in collect_repeats. The map seen is created once per call, which means once per object, and a key is appended when the count for its name reaches 2. That is right for deciding whether a name is repeated, since equal names in different objects must not be counted together. It says nothing about whether the same dotted key has already been appended for another object. Elements of one array all share the same key, so each element that repeats a name appends that key again, although the header says each repeated key is listed once.

Take the text [{"a": 1, "a": 2}, {"a": 3, "a": 4}]. Today leaf_keys gives "a" four times and repeated_keys gives "a" twice. With the new code leaf_keys gives ".a" four times, because leaves are listed in text order without any promise of uniqueness, and repeated_keys gives ".a" once. For {"list": [{"a": 1, "a": 2}, {"a": 3, "a": 4}]} the leaf keys are "list..a" four times both before and after, while the repeated keys shrink from "list..a" twice to "list..a" once.

The root cannot be recognised from the text of the key, so the walk needs to know its depth. I could pass a depth argument beside prefix in both functions, but the joining rule would then still be written twice, and both copies would have to stay in agreement. I prefer a small class, DottedKey, which holds the key text and the depth together. Its enter function adds a dot whenever the depth is already above 0 and then adds the name, and its leave function undoes that step.

This also removes some needless work. At present every member gets a freshly composed std::string, and in collect_repeats that happens even though most members are probably never reported. With DottedKey one string grows on the way down and is cut back on the way up. A copy is made only when a key goes into the result, or into the set that remembers which keys have been listed. I see this as a welcome side effect and not as the reason for the change.

For leave to restore the text exactly, enter returns the length before the step and the caller hands it back. Searching for the last dot instead would be wrong, because a JSON name may itself contain a dot, and then only part of the name would be removed. The length is correct for any name, including an empty one. Each loop body calls enter once and leave once, with no continue or return between them. If an allocation throws, the whole walk is abandoned and its DottedKey goes with it, so an unbalanced state is never used again.

For the repeats I keep seen as it is and add a std::set of the keys already listed, owned by repeated_keys and passed down. The order of the conditions matters: the name must be non-empty, its count in this object must have just reached 2, and only then is the key inserted into the set. A key is appended only if that insertion succeeded, so the first occurrence decides its place in the list. Sorting the result and dropping duplicates afterwards would be shorter, but it would lose the order in which the keys are found today.

There are edge cases at the root. For [1] the single leaf has the key "" before and after, because the first step adds no dot. For [[1]] the present code gives "" and the new code gives ".", which is two empty names joined by a dot. An outermost object with a member whose name is empty behaves like an array element, so {"": {"a": 1}} changes from "a" to ".a" as well. That is consistent, since the tree has the same shape of names in both situations.

The set compares dotted text, so two objects whose different paths are spelled alike are merged too. For {"x": {"a": 1, "a": 2}, "x": {"a": 3, "a": 4}} the present code returns "x.a", "x", "x.a", and the new code returns "x.a", "x". A name that contains a dot can also coincide with a nested path, and then that text appears once. I accept this, because the caller receives only the text and a second identical entry would tell it nothing more.

The signatures of leaf_keys and repeated_keys stay as they are. app/controller_file.cpp passes a parsed tree to repeated_keys and keeps the returned vector, which still compiles. The result is empty in exactly the same cases as before, because the first repeat found is always appended. engine/settings_document.cpp wraps a --set value in an object with the member "v", so the outermost value there is an object. Whether any other code compares these keys with text from an outermost array still has to be checked, though it is probably rare. The comment at the top of the source says that the walks build each dotted key on the way down, so it needs to describe the shared key instead.

Tests should pin down the exact vectors. For leaf_keys I want an outermost array of objects, [[1]], [1], and a plain nested object that shows the ordinary keys do not change. It is also worth having a sibling after a deeper member, such as {"a": {"b": 1}, "c": 2} giving "a.b" and "c", because a faulty leave would show there. For repeated_keys I want two array elements that repeat the same name, a name used three times in one object, and equal names in different objects that must yield nothing.

@@ -1,19 +1,53 @@
 /*
  * Turns JSON text into a Boost property tree once a bracket count has bounded its nesting, and
  * walks such a tree to list its leaf keys or its repeated ones. Both walks recurse one call per
- * level, so the same bound limits their stack use on a tree parsed here. They build each dotted
- * key on the way down and append to one list that the outermost call owns.
+ * level, so the same bound limits their stack use on a tree parsed here. They share one dotted
+ * key, which grows on the way down and shrinks on the way back, and append to one list that the
+ * outermost call owns.
  */
 #include "engine/json_text.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The dotted key of the member that a walk has reached. One string serves
+// the whole walk: each level appends its name and takes it off again.
+class DottedKey {
+public:
+    const std::string& text() const { return _text; }
+
+    // Steps down to the member `name`; returns the length that leave() needs
+    // to step back up.
+    std::size_t enter(const std::string& name)
+    {
+        const std::size_t length = _text.size();
+        // The depth decides about the dot, not the text: below an element of an outermost array
+        // the text is still empty, but the walk is no longer at the root.
+        if (_depth > 0)
+            _text += '.';
+        _text += name;
+        ++_depth;
+        return length;
+    }
+
+    void leave(std::size_t length)
+    {
+        _text.resize(length);
+        --_depth;
+    }
+
+private:
+    std::string _text;
+    unsigned _depth = 0;
+};
 
 // The deepest nesting of objects and arrays in `text`, counting brackets
 // outside strings only; stops counting once past `limit`.
@@ -50,30 +84,34 @@
     return deepest;
 }
 
-void collect_leaves(const pt::ptree& node, const std::string& prefix, std::vector<std::string>& out)
+void collect_leaves(const pt::ptree& node, DottedKey& key, std::vector<std::string>& out)
 {
     for (const auto& [name, child] : node) {
-        const std::string key = prefix.empty() ? name : prefix + "." + name;
+        const std::size_t length = key.enter(name);
         // An empty object or array has no children either, so its key is listed just like a plain
         // value's.
         if (child.empty())
-            out.push_back(key);
+            out.push_back(key.text());
         else
             collect_leaves(child, key, out);
+        key.leave(length);
     }
 }
 
-void collect_repeats(const pt::ptree& node, const std::string& prefix, std::vector<std::string>& out)
+void collect_repeats(const pt::ptree& node, DottedKey& key, std::set<std::string>& listed,
+                     std::vector<std::string>& out)
 {
     // One count per object, so equal names in different objects do not meet; a name used three
     // times is listed at its second use only.
     std::map<std::string, int> seen;
     for (const auto& [name, child] : node) {
-        const std::string key = prefix.empty() ? name : prefix + "." + name;
-        // Array elements all have an empty name: they are no repeats.
-        if (!name.empty() && ++seen[name] == 2)
-            out.push_back(key);
-        collect_repeats(child, key, out);
+        const std::size_t length = key.enter(name);
+        // Array elements all have an empty name: they are no repeats. They share one key as well,
+        // so `listed` keeps a name that several of them repeat from being listed again.
+        if (!name.empty() && ++seen[name] == 2 && listed.insert(key.text()).second)
+            out.push_back(key.text());
+        collect_repeats(child, key, listed, out);
+        key.leave(length);
     }
 }
 
@@ -97,13 +135,16 @@
 std::vector<std::string> leaf_keys(const pt::ptree& tree)
 {
     std::vector<std::string> out;
-    collect_leaves(tree, "", out);
+    DottedKey key;
+    collect_leaves(tree, key, out);
     return out;
 }
 
 std::vector<std::string> repeated_keys(const pt::ptree& tree)
 {
     std::vector<std::string> out;
-    collect_repeats(tree, "", out);
+    DottedKey key;
+    std::set<std::string> listed;
+    collect_repeats(tree, key, listed, out);
     return out;
 }
